The confirm prompt on the title screen is drawn at the same opacity as the logo, so once the title has faded in, nothing in the overlay shows that the game is waiting for a press. Make the prompt fade slowly down and back up while it waits, without disappearing, and show it steadily again once confirm is pressed. The logo and version text should look as they do today.

In paint_overlay the prompt is drawn with draw_set_alpha(TitleAlpha), and its only movement is the offset TitleFlyY. TitleAlpha is shared by the logo, the version text and the prompt, so when that value settles, the one line that asks for input is as still as the picture around it. At TitleAlpha 1 and Frame 270, the prompt is drawn at alpha 1, exactly as it is at Frame 240 or 330. I want the prompt to carry its own signal that the screen is waiting.

The simplest approach is a factor multiplied into TitleAlpha at the prompt's own draw. Changing TitleAlpha itself would be wrong, because the logo and the version text share it, and it probably also decides whether a confirm press counts as accepting the title or as skipping the intro. The factor can be computed from Frame and SpacePressed, which the camera already has. That means no new field on the class, and the function can sit beside the layout constants as a pure calculation.

For the shape I use a cosine that starts at its peak. The factor is exactly 1 at the frame where the pulse begins and leaves it with no slope, so there is no visible step. I begin at Frame 210, which should leave the logo enough time to fade in after the stars appear around frame 150; otherwise the two fades would overlap and the prompt would look uneven. A period of 120 frames is calm, and a depth of 0.6 keeps the factor at 0.4 or higher, so the text stays readable. With TitleAlpha at 1, the prompt is drawn at alpha 1 at Frame 210, 0.7 at Frame 240, 0.4 at Frame 270 and 1 again at Frame 330.

The press needs its own rule. Frame is the timeline's counter and keeps rising after confirm, so without a check the prompt would go on dimming while it flies off. Returning 1 as soon as SpacePressed is set makes the prompt snap to full strength, which reads as an acknowledgement. A press at the dimmest point therefore jumps from 0.4 to 1 on the next overlay, and I accept that because an immediate response is the point. The same rule should keep the pulse out of the new-game camera move, since the menu that starts it probably opens only after the press.

Before Frame 210 the factor is 1, so the fade-in looks the same as now, including the negative frames at the start. The draw alpha is still set back to 1 right after the text, so the dimmed value does not leak into later painters. A test that can observe the alpha of the prompt's text should pin down full strength at Frame 210, 0.4 at Frame 270 with SpacePressed false, and 1 at Frame 270 with SpacePressed true, all with TitleAlpha at 1. It should also check that the logo is still drawn with plain TitleAlpha.

@@ -59,6 +59,20 @@
 constexpr double kLogoX = 460, kLogoY = 150, kPromptY = 290, kVersionX = 632, kVersionY = 338;
 constexpr double kFlyLimit = 360, kFlyStart = -2, kFlyPull = 0.5, kMenuSpeed = 10;
 
+// The prompt's pulse while the title waits for the confirm press.
+constexpr double kPulseFrame = 210;   // the first dip starts here, once the logo has faded in
+constexpr double kPulsePeriod = 120;  // frames from full strength to full strength
+constexpr double kPulseDepth = 0.6;   // the share of the opacity lost at the dimmest point
+
+// The prompt's opacity as a share of the title's: full until the pulse starts, then a slow dip and
+// return for as long as the press is awaited, and full again from the press on.
+double prompt_strength(double frame, bool pressed) {
+  if (pressed || frame < kPulseFrame) return 1;
+  // The cosine starts at its peak, so the pulse leaves full strength without a step.
+  const double wave = rt::dcos(360 * (frame - kPulseFrame) / kPulsePeriod);
+  return 1 - kPulseDepth * (1 - wave) / 2;
+}
+
 const tables::Registry<TitlePose>& pose_table() {
   static const tables::Registry<TitlePose> poses =
       tables::load_keyed<TitlePose>(kPoseTable, [](tables::Row& row) {
@@ -184,7 +198,8 @@
   rt::shader_reset();
   rt::draw_set_font(global::FontHanddrawn);
   rt::draw_set_halign(rt::fa_center);
-  rt::draw_set_alpha(TitleAlpha);
+  // Only the prompt pulses: the logo and the version text keep the plain title opacity.
+  rt::draw_set_alpha(TitleAlpha * prompt_strength(Frame, SpacePressed));
   rt::draw_text(kLogoX, kPromptY + TitleFlyY, text_of("prompt"));
   rt::draw_set_alpha(1);
   rt::draw_set_halign(rt::fa_left);
